Several tests in the LevelFlow fixture repeat the same preparation. The episode with only type 2 groups is spelled out four times, the two hearts talisman tests each build the same seated customer by hand, and two tests repeat the same departure call after choosing a state. The talisman tests also have to switch `gComboBonusOn` off on their last line, so a test that stops early leaves it on for whatever runs next. Please state the shared preparation once and make the switch's cleanup independent of how a test ends. Every existing check must stay as strict.

The four tests on departures, the neighbour link and the hearts talisman all start from the same XML string, an episode with one `Group` of `Type='2'`, `ComeStart='0'` and `ComeDiv='1'`. None of these tests compares the type with anything; they only need groups to be drawn. A reader still has to compare the strings to find that out. Giving this episode a name in the fixture, with a comment saying that the type does not matter, carries the information better than four identical literals.

The two talisman tests share more than the episode. Both set `gComboBonusOn` to 1, draw a group, put it in `CGroupBuyer::kSit` and set `nHeartMax` to 10. What really differs is the value of `mComboChoice`, the starting hearts and `vHeartsPos`, and those differences are buried among the common lines. I want one helper to return the seated customer with the bonus running, so that each test body shows only what is particular to it.

The more serious weakness is the cleanup. `gComboBonusOn` is a global, and the comment in the first talisman test admits that set-up does not reset it. Both tests therefore write 0 as their last statement. That works only when the body runs to its end. A fatal gtest assertion returns from the body at once, and the switch would then stay at 1 for the next test in the same process. One failure could in that way cause a second, misleading one.

`TearDown` is the right place for this, because gtest runs it after a fatal assertion in the body as well. I put the reset first there, before `ClearDynamic`, because today the switch is already 0 when tear-down begins after a talisman test that completes, and this keeps that order. Resetting in `SetUp` instead would protect the tests of this fixture, but the value could still leak into other fixtures of the same program. A scope guard object would work too, but the fixture already has a tear-down that restores shared state, so a new type would be more machinery than one assignment needs.

Take the first talisman test as an example. Today it sets `mComboChoice` to 4 and `gComboBonusOn` to 1, then draws the group, seats it, calls `SetHearts(2)` and sets `nHeartMax` to 10. With the helper, `mComboChoice` is still 4 and the bonus still 1 before the group is drawn. Afterwards the group has the state `kSit`, 2 half hearts and a maximum of 10, exactly as before. The 240 frames then run from the same starting point, and the expected 4 half hearts stand unchanged.

One detail of order does change there: `nHeartMax` becomes 10 before `SetHearts(2)` instead of after it. `SetHearts` probably limits its argument to the maximum, and 2 lies well below 10, so the customer still starts with 2. If anything the new order is the more natural one, since the limit is in place before the hearts are set. I leave `SetHearts` and `vHeartsPos` in the test itself, because the other talisman test sets neither of them after drawing its group.

The helper deliberately does not choose the talisman. The second test goes through the choices -1, 0 and 7 on one seated customer, so a parameter for the choice would not suit it. Leaving `mComboChoice` to the tests also keeps the first test able to set it before the group is made, as it does now. The comment on the helper says so, to spare the next author a search for where the talisman comes from.

For departures, a small helper sets the state and calls `OnGroupLeft` with a null seat and a null station. In the counting test, the state `kLeaveAngry` now reaches the group through that call rather than through a separate assignment before `++mLevel.nGroupsInSalon`. The increment still happens before `OnGroupLeft`, which is what its comment asks for. The neighbour test passes `kPay`, the same state it assigns today, after both `pNeighbour` pointers have been linked.

I keep the call made after `gLevelEnded` becomes 1 as a direct `OnGroupLeft`. That test gives the group no state of its own, and passing one through the helper would alter the scenario. Likewise I leave the increment of `nGroupsInSalon` in the loop rather than in the helper, because the neighbour test does not count its groups as being in the salon and has no reason to begin.

Both flight loops also write the step as `1.0f / 60.0f`, so I name that value once in the fixture. The frame counts, 240 and 120, stay in the tests because they express different things. No new test is needed, since the existing expectations already cover every helper: hearts reaching 4, the dropped heart leaving `nHearts` alone, the departed group's `ID` of -1 and the cleared `pNeighbour`. All of these remain in the test bodies with the same values.

@@ -32,7 +32,12 @@
     mLevel.ResetResults();
     kyrcore::SRand(5);
   }
+  // One frame of play at 60 frames a second.
+  static constexpr float kFrame = 1.0f / 60.0f;
+
   void TearDown() override {
+    // Turned off here and not in the tests, so that it is off again even when a test stops early.
+    gComboBonusOn = 0;
     mLevel.ClearDynamic();
     charkit::ResetBuyerTypes();
   }
@@ -43,6 +48,23 @@
     ASSERT_TRUE(episode->Load(doc.root));
     // The level holds the raw pointer from here on; the test never deletes the episode itself.
     mLevel.vEpisodes.push_back(episode);
+  }
+  // An episode whose groups all have one type, for the tests in which the type does not matter.
+  void PlainEpisode() { Episode("<Episode><Group Type='2' ComeStart='0' ComeDiv='1'/></Episode>"); }
+  // A customer on a chair, with room for more hearts, while the combo bonus is on. Which talisman
+  // runs is left to the test, which sets mComboChoice.
+  CGroupBuyer* SeatedGroupWithBonus() {
+    PlainEpisode();
+    gComboBonusOn = 1;
+    CGroupBuyer* group = mLevel.CreateBuyerGroup();
+    group->nState = CGroupBuyer::kSit;
+    group->nHeartMax = 10;
+    return group;
+  }
+  // Lets the group leave in the given state, with no seat to give up and no station to free.
+  void Depart(CGroupBuyer& group, int state) {
+    group.nState = state;
+    mLevel.OnGroupLeft(group, nullptr, nullptr);
   }
   // Counts entries whose whole text equals the given one; a message that merely contains it is not
   // counted.
@@ -111,17 +133,16 @@
 }
 
 TEST_F(LevelFlow, DeparturesAreCountedUntilTheLevelHasEnded) {
-  Episode("<Episode><Group Type='2' ComeStart='0' ComeDiv='1'/></Episode>");
+  PlainEpisode();
   LogRecorder log;
   // The state at departure picks the counter: one angry, two paying, and a group still sitting
   // counts only in the total and is reported as strange, hence 4 = 1 + 2 + 1.
   for (int state : {CGroupBuyer::kLeaveAngry, CGroupBuyer::kPay, CGroupBuyer::kPay, CGroupBuyer::kSit}) {
     CGroupBuyer* group = mLevel.CreateBuyerGroup();
-    group->nState = state;
     // CreateBuyerGroup does not count the group as being in the salon, while OnGroupLeft takes one
     // off; without this step the final zero would not come out.
     ++mLevel.nGroupsInSalon;
-    mLevel.OnGroupLeft(*group, nullptr, nullptr);
+    Depart(*group, state);
     // The departed group's object still exists and is marked by ID -1.
     EXPECT_EQ(group->ID, -1);
   }
@@ -136,15 +157,14 @@
 }
 
 TEST_F(LevelFlow, ALeavingGroupsNeighbourForgetsIt) {
-  Episode("<Episode><Group Type='2' ComeStart='0' ComeDiv='1'/></Episode>");
+  PlainEpisode();
   CGroupBuyer* a = mLevel.CreateBuyerGroup();
   CGroupBuyer* b = mLevel.CreateBuyerGroup();
   // The link runs both ways, so the departure has to clear the other side or b would go on
   // pointing at a group that has left.
   a->pNeighbour = b;
   b->pNeighbour = a;
-  a->nState = CGroupBuyer::kPay;
-  mLevel.OnGroupLeft(*a, nullptr, nullptr);
+  Depart(*a, CGroupBuyer::kPay);
   EXPECT_EQ(b->pNeighbour, nullptr);
 }
 
@@ -170,31 +190,21 @@
 }
 
 TEST_F(LevelFlow, TheHeartsTalismanGivesEachSeatedCustomerOneHeart) {
-  Episode("<Episode><Group Type='2' ComeStart='0' ComeDiv='1'/></Episode>");
   gCurrentPlayer.mComboChoice = 4;
-  gComboBonusOn = 1;
-  CGroupBuyer* group = mLevel.CreateBuyerGroup();
-  group->nState = CGroupBuyer::kSit;
+  CGroupBuyer* group = SeatedGroupWithBonus();
   group->SetHearts(2);
-  group->nHeartMax = 10;
   group->vHeartsPos = kyrmath::Vec3(5.0f, 1.0f, 5.0f);
   // Two flights' worth of frames: the first brings its heart, no second one starts.
   for (int frame = 0; frame < 240; ++frame) {
     mLevel.OfferTalismanHeart(*group);
-    mLevel.UpdateHeartFlight(1.0f / 60.0f);
+    mLevel.UpdateHeartFlight(kFrame);
   }
   EXPECT_EQ(group->nHearts, 4);
   EXPECT_EQ(mLevel.objPolochka.nGroup, -1);
-  // Set-up does not reset this switch, so the test turns it off itself.
-  gComboBonusOn = 0;
 }
 
 TEST_F(LevelFlow, TheTalismansHeartIsDroppedWhenItsCustomerLeavesAndOnlyTheHeartsTalismanSendsOne) {
-  Episode("<Episode><Group Type='2' ComeStart='0' ComeDiv='1'/></Episode>");
-  gComboBonusOn = 1;
-  CGroupBuyer* group = mLevel.CreateBuyerGroup();
-  group->nState = CGroupBuyer::kSit;
-  group->nHeartMax = 10;
+  CGroupBuyer* group = SeatedGroupWithBonus();
   for (int choice : {-1, 0, 7}) {
     gCurrentPlayer.mComboChoice = choice;
     mLevel.OfferTalismanHeart(*group);
@@ -207,10 +217,9 @@
   // The flying heart knows its customer by ID, so taking the ID away is enough to imitate a
   // departure in mid-flight.
   group->ID = -1;
-  for (int frame = 0; frame < 120; ++frame) mLevel.UpdateHeartFlight(1.0f / 60.0f);
+  for (int frame = 0; frame < 120; ++frame) mLevel.UpdateHeartFlight(kFrame);
   EXPECT_EQ(group->nHearts, hearts);
   EXPECT_FALSE(mLevel.objPolochka.bVisible);
-  gComboBonusOn = 0;
 }
 
 }  // namespace
